StalledListener can mislead the tests that rely on it. dialled() compares only the port, so a pending dial from this machine to another address with the same port number counts as a dial to the listener. When /proc/net/tcp cannot be opened it simply answers false, and the test times out without a reason. Setup and admit() also hide what went wrong. dialled() should recognise only dials to this listener, and an unreadable table, a failed filling connection, a failed poll or an admit() that accepts nothing should raise an error naming the cause.

StalledListener exists so that a test can hold a dial in the air and know that it is there. The whole value of dialled() is that its answer can be trusted: true means the client's dial is waiting, and false means it has not started yet. The present body does not quite deliver either half, and the setup and admit() have similar soft spots where a failure either passes quietly or is reported as something else.

The first weakness is the match itself. The loop takes the remote field, cuts it at the colon, parses what follows as hex and compares it with the listener's port. The part before the colon is never looked at. /proc/net/tcp does not list only the test's sockets, so any other process that is dialling a different address at the same port number satisfies the condition. That coincidence is rare, but the resulting false positive would be very hard to explain.

Two table lines show the difference. Take a listener on port 8080 and a little-endian machine. A socket with remote "0100007F:1F90" and state "02" is a dial to 127.0.0.1:8080, and dialled() returns true for it both now and afterwards. A socket with remote "0200007F:1F90" and state "02" is a dial to 127.0.0.2:8080, which this listener does not serve. Today 1F90 parses to 8080 and the answer is true. With the address compared as well, that line no longer matches, and the answer is false unless another line does.

The address comparison needs care with byte order. The kernel prints the address as the number that its 32-bit network-order field forms on the machine, which is why 127.0.0.1 appears as 0100007F on a little-endian host. Parsing those digits gives back exactly the value that sin_addr.s_addr holds, so I compare it with htonl(INADDR_LOOPBACK) and convert nothing further. The port is printed in host order, so it compares directly with what portOf returns. Written this way, the check does not depend on the endianness of the machine.

The second weakness is silence. If the ifstream does not open, the first getline fails, the while loop never runs and the function returns false. That is the same answer as "no dial yet". The dial slot test polls dialled() through faults::eventually, so it would use up its whole waiting time and then print the session's log, which says nothing about the table. An exception that names /proc/net/tcp points at the real cause immediately.

An opening failure is not far-fetched in this set of tests, because the same file offers DescriptorLimit. A process that has used up its descriptors cannot open the table either, and "Too many open files" is then far more useful than false. The consequence is that dialled() must not be polled while descriptors are exhausted. I think that is right, because under that condition it cannot answer the question at all.

The third point is the parsing. std::stoul throws std::invalid_argument when the port part is empty, and its text does not help much. It also stops at the first character that is not a hex digit, so "1F9Z" would be read as 1F9, which is 505. std::from_chars lets me require that the whole field is consumed. It also reports failure through a return value, so one place can decide what a bad line means.

What a bad line should mean is a real choice. The present loop skips a line without a colon, and I could keep skipping everything that does not parse. However, if the format were ever different from what the code expects, every line would be skipped and dialled() would answer false for ever, which is the silence I want to remove. I therefore throw and put the offending line into the message. The heading is consumed before the loop, so it is never parsed as an entry.

I split the reading from the question. tcpTable() returns the remote address, remote port and state of each socket, and dialled() becomes a search over those entries. Reading the whole table before searching costs a little more than returning at the first match, but it keeps the format of the file in one place. It also means that a table which fails halfway is noticed even when an earlier line would have matched. A test machine's table is probably small enough for this not to matter.

There are other ways to learn about a pending dial. TCP_INFO would be precise, but it needs the dialling socket's descriptor, which belongs to the client's engine and not to this class. A packet capture would need privileges. The table is what the class already uses and it answers the question, so I keep it as the source and make the reading strict.

In the constructor, the result of faults::dialLoopback is stored without a look at it. If the connection cannot be made, filler_ is probably an empty Fd, and the code then polls for ten seconds before it complains that the filling connection was never queued. Checking filler_ straight away gives the failure at once and describes it correctly. A filler that did connect goes on to the poll as before.

The poll has a related flaw, because it treats every result other than 1 alike. A return of 0 does mean that ten seconds passed without a queued connection. A return of -1 means that the call itself failed, for example with EINTR, yet the message is still that the connection was never queued. I separate the two: the timeout keeps its present text, and the failed call reports errno. I do not retry after an interruption, since nothing here suggests that signals are expected during setup.

admit() drops the result of faults::acceptOne, which waits up to ten seconds by default. If nothing is in the queue, the call presumably ends with an empty Fd, and the test carries on as though a place had been freed. Throwing there costs correct callers nothing. In the dial slot test the filler's connection is still queued when admit() is called, so the accept succeeds and the hanging dial gets through when its SYN is sent again.

The declarations stay as they are, so callers compile unchanged and only the failure paths and the false match behave differently. The existing dial slot test already pins the main path: the dial is seen, then admitted. A further test could start a dial to another loopback address at the same port and expect false, but a listener on that address would answer it, so it would first need a stalled listener of its own there. I would leave that for when somebody needs it.

@@ -6,11 +6,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vex::hostile {
 
@@ -81,6 +87,55 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+namespace {
+
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error("stalled listener: " + reason);
+}
+
+// The remote end and the state of one socket in /proc/net/tcp.
+struct TcpEntry {
+  std::uint32_t address = 0;  // in network byte order, as sockaddr_in holds it
+  std::uint32_t port = 0;     // in host byte order
+  std::uint32_t state = 0;
+};
+
+// Reads all of `text` as one hex number; false when it is anything else.
+bool readHex(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Lines of "slot local remote state ...", addresses as hex "ADDRESS:PORT".
+bool readEntry(const std::string& line, TcpEntry& entry) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state;
+  fields >> slot >> local >> remote >> state;
+  const auto colon = remote.find(':');
+  if (colon == std::string::npos) return false;
+  return readHex(remote.substr(0, colon), entry.address) &&
+         readHex(remote.substr(colon + 1), entry.port) && readHex(state, entry.state);
+}
+
+// Throws when the table cannot be read in full: a part of it would pass for "no such socket".
+std::vector<TcpEntry> tcpTable() {
+  std::ifstream table("/proc/net/tcp");
+  if (!table) fail(std::string("/proc/net/tcp: ") + std::strerror(errno));
+  std::string line;
+  if (!std::getline(table, line)) fail("/proc/net/tcp has no heading");
+  std::vector<TcpEntry> entries;
+  while (std::getline(table, line)) {
+    if (!readEntry(line, entries.emplace_back())) {
+      fail("unexpected line in /proc/net/tcp: " + line);
+    }
+  }
+  if (table.bad()) fail("/proc/net/tcp could not be read to its end");
+  return entries;
+}
+
+}  // namespace
 
 // The port stays 0 in the address, so the kernel picks a free one, and portOf() reads it back for
 // the filler and for address().
@@ -93,43 +148,36 @@
   if (!listener_ ||
       ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_.get(), 0) != 0) {
-    throw std::runtime_error(std::string("stalled listener: ") + std::strerror(errno));
+    fail(std::strerror(errno));
   }
   filler_ = faults::dialLoopback(faults::portOf(listener_));
+  if (!filler_) fail("the filling connection could not be made");
   // The filler's connect returns before the listener has queued its connection; until then a
   // dial's SYN is still answered. The listener reads as readable once the queue holds it.
   pollfd queued{.fd = listener_.get(), .events = POLLIN, .revents = 0};
   // Waits up to ten seconds. Returning earlier would let a test's first dial take the queue's
   // place and connect instead of hanging.
-  if (::poll(&queued, 1, 10'000) != 1) {
-    throw std::runtime_error("stalled listener: the filling connection was never queued");
-  }
+  const int ready = ::poll(&queued, 1, 10'000);
+  if (ready < 0) fail(std::string("poll: ") + std::strerror(errno));
+  if (ready == 0) fail("the filling connection was never queued");
 }
 
 std::string StalledListener::address() const {
   return "127.0.0.1:" + std::to_string(faults::portOf(listener_));
 }
 
-// The dialling socket has the listener's port as its remote port. For port 8080 the remote field
-// reads "0100007F:1F90", and 1F90 parsed as hex is 8080. The filler's connection is already
-// established, so its state is not 02 and it isn't mistaken for a dial.
+// The dialling socket has the listener's address and port as its remote end. For port 8080 a
+// little-endian machine shows "0100007F:1F90", and 1F90 parsed as hex is 8080. The address counts
+// too, since other processes may be dialling the same port elsewhere. The filler's connection is
+// already established, so its state is not 02 and it isn't mistaken for a dial.
 bool StalledListener::dialled() const {
-  // Lines of "slot local remote state ...", addresses as hex "ADDRESS:PORT"; 02 is SYN_SENT.
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
-  const unsigned long port = faults::portOf(listener_);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    const auto colon = remote.find(':');
-    // The missing colon is checked first because substr below relies on its position, for instance
-    // on a line with too few fields.
-    if (colon == std::string::npos || state != "02") continue;
-    if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) return true;
-  }
-  return false;
+  constexpr std::uint32_t synSent = 0x02;
+  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+  const std::uint32_t port = faults::portOf(listener_);
+  const std::vector<TcpEntry> sockets = tcpTable();
+  return std::any_of(sockets.begin(), sockets.end(), [&](const TcpEntry& socket) {
+    return socket.state == synSent && socket.address == loopback && socket.port == port;
+  });
 }
 
 // One call makes room for one connection. The hanging dial gets through only when its SYN is sent
@@ -137,6 +185,8 @@
 void StalledListener::admit() {
   // Accepting makes room in the queue: the next retransmitted SYN gets its answer.
   Fd taken = faults::acceptOne(listener_);
+  // Without an accepted connection no room was made, and the hanging dial would go on hanging.
+  if (!taken) fail("admit() found no queued connection to accept");
 }
 
 // Only the soft limit changes. The hard limit stays, which lets the destructor raise the soft one
